The `set_config` tests never have a running session change its capture source to a valid value, so a regression there would go unnoticed. Please cover moving from "system" to "both" and to "mic". The answer should report the new source and the microphone should be started once, without a second start of the system tap. Speech that then reaches the microphone should come out as a finished line spoken by "Me". The tap should keep running for "both" and be stopped for "mic". A refused source value should also be shown to leave the microphone closed.

The `set_config` table compares the reported settings, the number of tap starts and the number of engine builds. None of those values says anything about the microphone. If a command named a new source and the session updated its setting without opening the capture, the answer would read correctly and the tap count would still be 1. That is the gap I want to close, because the answer alone does not prove that audio flows from the new source.

The scripted capture already counts what I need. `CaptureLog` has `micStarts`, which goes up on every start attempt, and `sysStops`, which counts each system capture at most once. It also exposes `micQueue` once a microphone start has succeeded. The rig therefore needs no change, and everything can be expressed with calls that it already offers.

For the table I add a `micStarts` field after `engineBuilds`, with a default of 0. The existing rows keep their text and gain a check at the same time: a command that changes the language, the pids or the tier must not open the microphone. Writing an explicit 0 into each row would only add noise. The two new rows name "both" and "mic", and each expects one tap start, one engine build and one microphone start.

Take `{"cmd":"set_config","source":"both"}` as an example. The present table has no row for it, so nothing states what should happen. With the new row the answer must read "both" for `source` and "English" for `lang`, `sysStarts` must be 1 and `micStarts` must be 1. I include `lang` because the command does not name it, so the row also shows that an unnamed setting survives a change of source.

Counting starts is still not enough, since a capture could be started without its channel being read. So I want a separate test that feeds the microphone after the change and waits for a finished line. Passing the blocks to `rig.run` with `toMic` set is the obvious route, but it does not fit here. The rig pushes those blocks from the first idle sleep on, while the command arrives through a reader thread, so `micQueue` could still be null at that moment. Feeding from the `done` callback, after `config_applied` has been seen, avoids that race.

Timing needs care in one more respect. `EchoGateState` starts with `lastSystemSpeechAt` at 0, and microphone blocks within 0.45 s of system speech are gated. The scripted clock also starts at 0, so a block fed too early would probably be treated as echo although nothing was ever played. I wait until the clock has reached one second. At 15 ms per idle sleep this takes 67 sleeps, far below the rig's limit of 3000 idle steps.

The script for the microphone is four silent blocks, four speech blocks and three silent ones, 11 in all, which is well within the channel queue's 256. Three silent blocks after the speech are the longest wait for the end of an utterance, so the line must be finished by the last block. The silent lead gives the channel some quiet before the speech begins, as a real microphone would have. I push all the blocks at once, because only the finished line matters here and partial lines are not checked.

The number of tap stops has to be read while the session is still running. Once the run ends the session stops its captures, so `sysStops` would be 1 for "both" as well and the two cases could not be told apart. I therefore copy the value in the callback just before feeding the blocks. For "both" it must be 0 and for "mic" it must be 1. The local variable starts at -1, so a run in which the microphone never opens fails on this check instead of passing by accident for "both".

The finished line is checked for its speaker and its text, and there must be exactly one. I leave out the bracketed label inside `text`, because the label of a microphone line is not something I want to assert from inference. I also leave out the times on the ring clock, since they are not what this test is about. If the line never arrives, the rig's limit ends the run and the size check reports the failure.

The refused source deserves the same attention. The test with the hostile lines checks that the first answer still says "system" after an unknown source, but it does not check that no capture was opened on the way. None of its commands names a valid source, so `micStarts` must be 0 at the end of that run, and one more expectation says so. All of this only adds checks, and the existing expectations stay as they are.

@@ -206,6 +206,7 @@
     nlohmann::json applied;  // the keys that must read so afterwards
     int tapStarts;
     size_t engineBuilds;
+    int micStarts = 0;  // the session begins on "system", without the microphone
   };
   // The counts include the first start and build. Naming the pids or the tier already in use
   // restarts nothing; a real change of pids starts the tap again, and "apple-ane" builds no new
@@ -232,6 +233,19 @@
        {{"model_tier", "korv-omega"}, {"target_lang", "en"}},
        1,
        1},
+      // Neither change of source starts the tap again; both open the microphone.
+      {R"({"cmd":"set_config","source":"both"})",
+       {},
+       {{"source", "both"}, {"lang", "English"}},
+       1,
+       1,
+       1},
+      {R"({"cmd":"set_config","source":"mic"})",
+       {},
+       {{"source", "mic"}, {"lang", "English"}},
+       1,
+       1,
+       1},
       {R"({"cmd":"set_config","model_tier":"apple-ane","local_only":false})",
        {},
        {{"model_tier", "apple-ane"}, {"local_only", false}},
@@ -249,7 +263,45 @@
     // Checks just the keys the case names; the others in the answer may have any value.
     for (const auto& [key, value] : c.applied.items()) EXPECT_EQ(applied[0][key], value) << key;
     EXPECT_EQ(rig.capture.log->sysStarts, c.tapStarts);
+    EXPECT_EQ(rig.capture.log->micStarts, c.micStarts);
     EXPECT_EQ(rig.engineLog->builtFolders.size(), c.engineBuilds);
+  }
+}
+
+// The command itself opens the microphone, so its blocks are fed only after the answer has come.
+// The tap goes on running for "both" and is stopped for "mic".
+TEST(SessionCommands, SourceChangedWhileRunningBringsInTheMicrophone) {
+  struct Case {
+    const char* source;
+    int tapStops;
+  };
+  const Case cases[] = {{"both", 0}, {"mic", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    StreamRig rig("system");
+    rig.engineLog->textFor = [](size_t, int) { return std::string("hello there"); };
+    rig.sendCommand(std::string(R"({"cmd":"set_config","source":")") + c.source + "\"}");
+    bool fed = false;
+    int tapStops = -1;
+    const auto seen = rig.run({}, false, [&](const auto& s) {
+      // The last system speech counts as being at 0 on the session clock, so a second of waiting
+      // keeps the microphone out of the echo window.
+      const bool settled = rig.clock.now().time_since_epoch() >= std::chrono::seconds(1);
+      if (!fed && settled && hasType(s, "config_applied") && rig.capture.log->micQueue) {
+        // Read now, since the end of the session stops the tap in either case.
+        tapStops = rig.capture.log->sysStops;
+        for (const AudioBlock& b : script({{4, false}, {4, true}, {3, false}})) {
+          rig.capture.log->micQueue->push(b);
+        }
+        fed = true;
+      }
+      return hasType(s, "text");
+    });
+    EXPECT_EQ(tapStops, c.tapStops);
+    const auto texts = ofType(seen, "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]["speaker"], "Me");
+    EXPECT_EQ(texts[0]["committed_text"], "hello there");
   }
 }
 
@@ -440,6 +492,8 @@
   const auto applied = ofType(seen, "config_applied");
   ASSERT_EQ(applied.size(), 4u);
   EXPECT_EQ(applied[0]["source"], "system");
+  // The refused source has not opened the microphone either.
+  EXPECT_EQ(rig.capture.log->micStarts, 0);
   // One restart only, for the change of pids.
   EXPECT_EQ(rig.capture.log->sysPids, (std::vector<std::vector<int32_t>>{{}, {12}}));
   EXPECT_EQ(applied[1]["lang"], "English");  // the wrong types count as absent
